The archive mode of the fuzz target reads hostile ZIP bytes only through `ZipReader` and the entry planning. Import also depends on our own central directory reader and on pairing its records with the reader's entries, and this target exercises neither. A wrong offset there would let a raw copy take bytes from outside the archive. Please have the archive mode cover both from the same input bytes, and abort when an accepted record or a pairing result breaks what `raw_zip.h` and `entries.h` promise. The input layout must stay as it is, so that saved inputs keep their meaning.

In archive mode, `fuzz_archive` opens the bytes with `ZipReader::open_memory`, walks the entries with `next`, plans each name through `check_plan` and streams the data. That covers the libarchive path. The engine has a second parser for the same untrusted bytes, though: `read_central_directory` and `read_local_header` in `raw_zip.h`, whose results `pair_with_directory` joins to the reader's entries. The includes here stop at `extract.h`, `names.h` and `zip_reader.h`, and the loop keeps no entries that could be paired, so none of that code is driven by this mode.

This parser deserves fuzzing because of what its numbers are used for. `data_offset` and `compressed_size` tell a raw copy which bytes to take from the archive. The header comment promises that every offset and size is checked against the source, and that `read_local_header` fails when the declared data would run past the end. Those promises are easy to state as conditions, and a fuzzer is good at finding the arithmetic that breaks them.

The headers already provide what I need. `MemoryByteSource` reads from memory and is meant for tests and fuzzing, and `pair_with_directory` is declared as shared by the listing and the fuzz target. `list_archive` would do the whole job in one call, but it takes a path, so every input would need a temporary file. It would also hide the intermediate results that I want to check.

I considered giving the directory reader a mode of its own, chosen by another value of the first byte. That would change what some saved inputs mean, and pairing needs the `ZipReader` entries of the same bytes anyway. Running both parsers inside archive mode keeps the layout and lets existing archive inputs reach the new code immediately. The directory reader has to run before `open_memory`, because the function returns early when libarchive refuses the bytes, and our own parser should still see such inputs.

For the records, I check that `index` equals the position in the returned vector. For each local header that is accepted, I check that the data lies inside the source. The comparison is written as `data_offset <= size` followed by `compressed_size <= size - data_offset`, because adding two 64-bit values taken from a hostile archive could wrap around and make a bad range look valid. A refused header is a legitimate outcome and is simply passed over.

Take a stored `a.txt` holding `hello`, with no extra fields or comments. The local header takes 30 bytes and the name 5, so the data starts at 35. With 5 data bytes, a 51-byte directory record and a 22-byte end record, the archive is 113 bytes long. The present code only reads the entry through libarchive. The new code also gets one record with `index` 0 and checks that 5 is at most 113 - 35, which is 78. If the directory declared 200 compressed bytes instead, `read_local_header` should refuse the record. Should it accept the record by mistake, 200 exceeds 78 and the target aborts.

Pairing has two outcomes, and both can be checked. On success, each entry must have a raw record, the record indexes must rise strictly, and the data range must be inside the source. On failure, the documentation says that the entries are untouched. I therefore pair a copy and compare its names and `reader_index` values with the original, and I also require that `raw` is empty and `data_offset` is 0. The size of the vector must be the same in both cases.

Order is the subtle part. Suppose the local headers are stored as `a`, `b` while the directory lists `b`, `a`. The reader hands out `a` with index 0 and `b` with index 1. After a successful pairing, `b` comes first with raw index 0 and `reader_index` 1, followed by `a` with raw index 1 and `reader_index` 0. Comparing raw indexes accepts this reordering, whereas comparing reader indexes on success would wrongly abort.

The loop stops after 256 steps, and it also stops on `kFatal`. A walk cut short in either way is not the full list that pairing expects, so I pair only when the walk reaches `kEnd`. Entries reported as `kUnreadable` are left out of the list, which matches how `ArchiveListing` describes its own entries. The copied fields are the ones that `ZipEntryInfo` and `ArchiveEntry` share, with `info.index` stored as `reader_index`.

The strict order and the in-range `data_offset` after pairing rest on the documented contract. Pairing probably obtains the offset from `read_local_header`, which would make the range check follow directly, but that still has to be confirmed in its implementation. Useful seed inputs are a plain archive, one whose directory order differs from its local order, and one that declares a compressed size past the end. All three should run through without an abort. The description at the top also has to mention the directory reader and the pairing, since it says how archives are read.

@@ -1,5 +1,6 @@
 // Fuzz target over what the archive engine takes from outside: ZIP archives (read through
-// the same reader and entry planning as extraction) and entry names with the renaming options.
+// the same reader and entry planning as extraction, and through the directory reader and the
+// pairing behind the import's listing) and entry names with the renaming options.
 //
 // Input layout: the first byte picks the mode. Even: the rest is an archive. Odd: the rest is
 // split at NUL bytes into an entry name, a prefix, a behavior pack and a resource pack folder.
@@ -7,10 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/entries.h"
 #include "archive/extract.h"
 #include "archive/names.h"
+#include "archive/raw_zip.h"
 #include "archive/zip_reader.h"
 
 namespace {
@@ -77,7 +81,47 @@
   archive::is_valid_utf8(name);
 }
 
+// The compressed bytes of `record`, starting at `data_offset`, lie inside the archive.
+void check_data_range(uint64_t data_offset, const archive::RawZipRecord& record, uint64_t size) {
+  require(data_offset <= size);
+  require(record.compressed_size <= size - data_offset);
+}
+
+// Records are numbered in directory order, and an accepted local header leads to data inside
+// the archive.
+void check_records(archive::ByteSource& source,
+                   const std::vector<archive::RawZipRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    require(records[i].index == i);
+    const auto header = archive::read_local_header(source, records[i]);
+    if (header.ok()) check_data_range(header.value().data_offset, records[i], source.size());
+  }
+}
+
+// Pairing gives every entry its record, in directory order, or leaves the entries untouched.
+void check_pairing(archive::ByteSource& source, const std::vector<archive::RawZipRecord>& records,
+                   const std::vector<archive::ArchiveEntry>& listed) {
+  std::vector<archive::ArchiveEntry> entries = listed;
+  const bool paired = archive::pair_with_directory(entries, source, records);
+  require(entries.size() == listed.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const archive::ArchiveEntry& entry = entries[i];
+    if (paired) {
+      require(entry.raw.has_value());
+      require(i == 0 || entries[i - 1].raw->index < entry.raw->index);
+      check_data_range(entry.data_offset, *entry.raw, source.size());
+    } else {
+      require(entry.name == listed[i].name && entry.reader_index == listed[i].reader_index);
+      require(!entry.raw.has_value() && entry.data_offset == 0);
+    }
+  }
+}
+
 void fuzz_archive(const uint8_t* data, size_t size) {
+  // Before libarchive has its say: the directory reader must stand up to what it refuses, too.
+  archive::MemoryByteSource source(data, size);
+  const auto records = archive::read_central_directory(source);
+  if (records.ok()) check_records(source, records.value());
   std::string error;
   auto reader = archive::ZipReader::open_memory(data, size, error);
   if (!reader) return;
@@ -87,10 +131,21 @@
   options.rp_folder_name = "RP";
   options.addon = true;
   archive::ZipEntryInfo info;
+  std::vector<archive::ArchiveEntry> listed;
+  bool complete = false;
   for (int entries = 0; entries < 256; ++entries) {
     const auto step = reader->next(info);
-    if (step == archive::ZipReader::Next::kEnd || step == archive::ZipReader::Next::kFatal) break;
+    complete = step == archive::ZipReader::Next::kEnd;
+    if (complete || step == archive::ZipReader::Next::kFatal) break;
     if (step == archive::ZipReader::Next::kUnreadable) continue;
+    archive::ArchiveEntry entry;
+    entry.name = info.name;
+    entry.folder = info.folder;
+    entry.symlink = info.symlink;
+    entry.size = info.size;
+    entry.mtime = info.mtime;
+    entry.reader_index = info.index;
+    listed.push_back(std::move(entry));
     check_plan(info.name, options);
     size_t total = 0;
     reader->read_data(
@@ -100,6 +155,8 @@
         },
         error);
   }
+  // A walk cut short is not the listing that pairing expects.
+  if (complete && records.ok()) check_pairing(source, records.value(), listed);
 }
 
 }  // namespace
